When a refresh of a desk list fails, the grid and its data can end up disagreeing. A failed read during reabremantendo shows its message while the grid still displays the old visits. If the working date cannot be obtained for the ages, the error escapes abre: the visits just read are kept although the grid has no rows, and after reabremantendo the grid stops repainting until a later read succeeds. Any database or standard exception while a list is read or its ages computed should leave that list empty, on screen and in the kept rows, with its message shown once over a repainting grid, and abre should return normally.

The weakness is in how abre and reabremantendo share responsibility for a failure. abre clears the kept rows, sets the grid to zero rows, and then reads the list inside a try that catches only db::DbError. Everything after that read, including the age computation for the waiting list, runs outside the try. reabremantendo turns painting off on the grid before it calls abre, and turns it on again in its last statement.

The step most likely to fail outside the try is hojesistema. It is declared as giving the session's copy of today or, when there is none, the server's clock. Asking the server is a database operation, so it probably throws db::DbError when the connection is lost. At that moment abre has already stored the reader's result in rows, but it has not yet filled the grid.

Take a waiting list outside fila mode, with 7 visits returned by the reader and a working date that cannot be obtained. Under the present lines, rows holds 7 maps and the grid has 0 rows, because setRowCount(0) ran first and fillGrid is never reached. Anything that counts or indexes the kept rows then works from visits that the grid does not have. The declared contract of abre is that a failure shows its message and leaves the list empty, and this path breaks it.

The same input through reabremantendo is worse. Painting was turned off before abre was called, and the exception skips the final setUpdatesEnabled(true). The grid therefore keeps whatever was last painted on the screen. Only a later call in which abre gets as far as its own setUpdatesEnabled(true) brings the painting back. Both desks wrap their steps in executaprotegido, so the user sees a message and carries on with a grid that looks alive but is not.

There is a milder form of the problem even when the try does its work. If reabremantendo runs and the reader throws db::DbError, ui::mensagem is called from inside the catch while painting is still off. With 7 visits on screen before the refresh, the message stands over a picture of those 7 visits, although the grid already has 0 rows. The screen only catches up after the user answers.

I want one rule for every failure: first the list becomes empty in both places, then painting is on, and only then does the message appear. That means the read and the ages have to be one protected step, and the message has to be the last thing abre does. Moving hojesistema into the existing try would cure the mismatch, but the message would still be shown from the catch, before the grid is settled.

To separate catching from showing, I introduce a small helper, falhade, which runs a step and returns the text of the db::DbError or std::exception that stopped it, or nothing when the step finishes. executaprotegido already contains exactly these two catches, with db::DbError first so that its text() is used instead of what(). I build executaprotegido on the helper, so the two kinds of failure are told apart in one place. Its callers get what they get today: the same text over the same window, true on completion, false on failure, and any other exception type still propagating.

In abre, the step given to falhade reads the rows, copies them to vistas and inserts the ages into the copy. If it fails at any point, both lists are cleared, so for the 7 visits above rows ends with 0 maps and the grid with 0 rows. I considered showing the visits with blank ages instead, since the read itself had succeeded. That would be a different behaviour from the declared one, and a list with missing ages could be mistaken for one with missing birth dates.

For the painting I use qScopeGuard instead of a closing statement. In abre, the guard lives in an inner block around fillGrid and the choice of the first row, so painting is on again before the message. It also covers an exception thrown inside that block, which the present lines would let through with painting off. Qt already provides this class, so a hand-written guard would only add code to maintain.

In reabremantendo the important part is the order. Turning painting off around the whole of abre is what puts the message over a stale grid, so I call abre with painting on and turn it off only for the reselection. I do not expect extra flicker from this: update requests are normally delivered by the event loop, and no event loop runs between abre returning and the reselection unless a message was shown. In that case the grid should be painted anyway.

The session's rettexto needs the same care. The age routine overwrites it, and abre promises to leave it as it was. I restore it straight after the protected step, on success and on failure, before the message opens its modal loop. At present, after a failed read, the restoration comes after the message, so a handler that ran during the message and set rettexto would have its value overwritten.

The modal loop matters in another way. A desk refresh that runs while the message is up could fill the list again. Once the message is the last statement of abre, abre does nothing to the grid after it. reabremantendo then walks the current kept rows through its reference, so it reselects the remembered registers among whatever is there, and when the list is still empty the loop does nothing.

One difference is visible to callers. A failure to get the working date, or another std::exception from the read, used to leave abre and end the caller's step. Now abre shows the message itself and returns, as it already does for a db::DbError from the reader. A desk's step therefore continues after it, and there is one message, not two. A successful refresh keeps its columns, its ages, its first row as the current one and its reselection.

A test can pin this down through ui::setScript, whose message callback runs at exactly the moment that matters. With a statement that fails during reabremantendo, the callback should find the grid with 0 rows and updatesEnabled() true, and should be called once. With a good statement and a working date that cannot be obtained, quantas should give 0 for the waiting list, abre should return without throwing, and rettexto should keep its earlier value. A following good refresh should fill the list as usual.

@@ -2,7 +2,9 @@
  * Shows the waiting list (Espera) and the attended list (Atendidos) in two grids, with counters
  * for waiting, attended and total. abre reads a list through its reader, keeps the rows per list
  * so a grid row index maps to its data, and fills the grid. reabremantendo does the same but
- * restores the selection by visit register. The PintaEstado delegate colours each row by asking
+ * restores the selection by visit register. A list that cannot be read, or whose ages cannot be
+ * computed, is left empty in the grid and in the kept rows before its message shows.
+ * The PintaEstado delegate colours each row by asking
  * coresde, which reads hp_status_atend from the kept rows. In fila mode the age column is dropped,
  * and the attended grid and every label are hidden. gradeatend and executaprotegido are shared
  * helpers that the other desk panels also use.
@@ -25,10 +27,13 @@
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QPainter>
+#include <QScopeGuard>
 #include <QSet>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace {
 
@@ -80,21 +85,30 @@
 
 const QString kRegistro = QStringLiteral("hp_registro");
 
+// Runs passo and gives the text of the DbError or std::exception that stopped it, or nothing when
+// it finishes; any other exception type propagates. The caller decides when to show the text.
+std::optional<QString> falhade(const std::function<void()>& passo)
+{
+    try {
+        passo();
+    } catch (const db::DbError& e) {
+        return e.text();
+    } catch (const std::exception& e) {
+        return QString::fromStdString(e.what());
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // Runs passo and returns true when it finishes. A DbError or std::exception shows its text over
 // janela and returns false; any other exception type propagates.
 bool executaprotegido(QWidget* janela, const std::function<void()>& passo)
 {
-    try {
-        passo();
-        return true;
-    } catch (const db::DbError& e) {
-        ui::mensagem(e.text(), ui::MessageKind::Error, janela);
-    } catch (const std::exception& e) {
-        ui::mensagem(QString::fromStdString(e.what()), ui::MessageKind::Error, janela);
-    }
-    return false;
+    const std::optional<QString> erro = falhade(passo);
+    if (erro)
+        ui::mensagem(*erro, ui::MessageKind::Error, janela);
+    return !erro;
 }
 
 QTableWidget* gradeatend(QWidget* pai, const QString& nome, const QStringList& titulos)
@@ -214,34 +228,44 @@
     t->setRowCount(0);
     // The age routine leaves its years in the lookup-return pair; the lists must not disturb it.
     const QString rettexto = sessao().rettexto;
-    try {
+    const bool comidade = lista == visita::Lista::Espera && !m_fila;
+    // The shown rows are a copy, so the computed age goes only to the grid; the kept rows hold
+    // exactly what the reader returned.
+    QList<QVariantMap> vistas;
+    // The working date may have to be asked of the server, so the ages can fail as the read can.
+    const std::optional<QString> erro = falhade([&] {
         rows = (lista == visita::Lista::Espera ? m_leitorespera : m_leitoratendidos).le(c);
-    } catch (const db::DbError& e) {
+        vistas = rows;
+        if (comidade) {
+            const QDate hoje = hojesistema();
+            for (QVariantMap& m : vistas)
+                m.insert(QStringLiteral("idade"), idade(m.value(QStringLiteral("pc_dtnas")), hoje));
+        }
+    });
+    // After a failure no visit stays, neither in the kept rows nor in the grid.
+    if (erro) {
         rows.clear();
-        ui::mensagem(e.text(), ui::MessageKind::Error, window());
-    }
+        vistas.clear();
+    }
+    // The return value is restored after a failure too, and before a message can run other handlers.
+    sessao().rettexto = rettexto;
     QStringList colunas{QStringLiteral("hp_status_atend"), QStringLiteral("hp_hora"), QStringLiteral("hp_cr"),
                         QStringLiteral("pc_nome")};
-    // The shown rows are a copy, so the computed age goes only to the grid; the kept rows hold
-    // exactly what the reader returned.
-    QList<QVariantMap> vistas = rows;
-    if (lista == visita::Lista::Espera && !m_fila) {
+    if (comidade)
         colunas << QStringLiteral("idade");
-        const QDate hoje = hojesistema();
-        for (QVariantMap& m : vistas)
-            m.insert(QStringLiteral("idade"), idade(m.value(QStringLiteral("pc_dtnas")), hoje));
-    }
     colunas << QStringLiteral("cv_nome") << QStringLiteral("hp_descricao");
-    // Painting stays off while the grid is filled.
-    t->setUpdatesEnabled(false);
-    ui::fillGrid(t, vistas, colunas);
-    // A list read again stands on its first row, which "&Atender" takes when nothing is clicked.
-    if (!rows.isEmpty())
-        t->selectionModel()->setCurrentIndex(t->model()->index(0, 1), QItemSelectionModel::NoUpdate);
-    t->setUpdatesEnabled(true);
-    // The return value is restored even after a failed read, because the catch does not leave the
-    // method.
-    sessao().rettexto = rettexto;
+    {
+        // Painting stays off while the grid is filled, and comes back however this block ends.
+        t->setUpdatesEnabled(false);
+        const auto pintura = qScopeGuard([t] { t->setUpdatesEnabled(true); });
+        ui::fillGrid(t, vistas, colunas);
+        // A list read again stands on its first row, which "&Atender" takes when nothing is clicked.
+        if (!rows.isEmpty())
+            t->selectionModel()->setCurrentIndex(t->model()->index(0, 1), QItemSelectionModel::NoUpdate);
+    }
+    // The message comes last, over a grid that is already empty and painting.
+    if (erro)
+        ui::mensagem(*erro, ui::MessageKind::Error, window());
 }
 
 void ListasAtend::reabremantendo(visita::Lista lista, const visita::Consulta& c)
@@ -253,8 +277,10 @@
     // example, a visit with register 42 at row 3 that comes back at row 1 is reselected at row 1.
     for (const QModelIndex& i : t->selectionModel()->selectedRows())
         marcados << rows.value(i.row()).value(kRegistro).toLongLong();
+    // Painting is left on for abre, which may show a message over the grid.
+    abre(lista, c);
     t->setUpdatesEnabled(false);
-    abre(lista, c);
+    const auto pintura = qScopeGuard([t] { t->setUpdatesEnabled(true); });
     int ultimo = -1;
     // rows refers to the list's own storage, which abre has just refilled, so this loop sees the
     // new rows.
@@ -269,7 +295,6 @@
     // first row that abre set.
     if (ultimo >= 0)
         t->selectionModel()->setCurrentIndex(t->model()->index(ultimo, 1), QItemSelectionModel::NoUpdate);
-    t->setUpdatesEnabled(true);
 }
 
 void ListasAtend::contadores()
